In the command parser fuzz target, what the title check knows about the AAC, FDK-AAC and QAAC windows is scattered. The label and the title variable sit in two parallel arrays, while the expected number of stages and the expected title argument come from comparing the label with "AAC" inside the check. Anything that is not AAC is silently assumed to be piped and to take `--title`. Please keep the facts about each codec together, stated outright for that codec, so that they can be read and extended without mismatches. What is checked, and which codec each input selects, must stay the same.

`check_title` receives a codec label, the name of the settings variable that holds the title, and the title itself. The first two come from `codecs` and `titles`, two static arrays at the end of the fuzz entry point that are indexed with the same number, `mode % 3`. Nothing but their order ties a label to its variable. If someone inserts a codec in one array and not in the same position of the other, the title is set under a variable that belongs to another window.

The rest of what the check needs is worked out from the label. `piped` is true when the label differs from "AAC", and it decides whether two stages or one are expected. A few lines later `aac` makes the same comparison the other way round, and it selects both the flag and the form of the expected argument. So one question is asked twice, and its answer stands for three separate facts: the stage count, the flag before the title, and the text in front of the title inside its argument.

That is correct for the three codecs in use, but it hides an assumption. Every label other than "AAC" is treated as a piped encoder that takes `--title`. A further codec written directly by FFmpeg would be expected to have two stages, and the failed check would point at the command instead of at the expectation. I want each codec to state its own facts, so that adding one means filling in one complete row.

I therefore introduce a small aggregate, `TitledCodec`, with the label, the title variable, the stage count, the flag and the argument prefix. The two arrays become one table of such rows, and `check_title` takes a row and the title. Inside the check, the two label comparisons disappear: the stage count is compared with `codec.stages`, the preceding argument with `codec.flag`, and the expected argument is `codec.argument_prefix` followed by the trimmed title. The prefix is "title=" for AAC and empty for the two others, so the same concatenation serves all rows and no branch is left.

The code suggests another way: `CodecDescription` has a `piped()` member, and the description is already at hand, so the stage count could come from there. I prefer the literal number. A fuzz check is worth more when its expectation is independent of the program it tests. If a description lost its piped encoder by mistake, an expectation read from that same description could move along with the mistake and the check would stay quiet. The description also has no member for the title flag, so the table would be needed anyway.

Two inputs show that the results match. With `mode` equal to 1 and the text "Film", the present lines pick "FDK-AAC" and "fdkaac_title", `piped` is true, two stages are required, and the last stage must hold `--title` directly followed by "Film". The new lines pick the row at index 1, which states the same label, the same variable, 2 stages, `--title` and an empty prefix. With `mode` equal to 3, the remainder is 0, so both versions take AAC, require one stage, and look for `-metadata:s:a:0` directly followed by "title=Film".

The order of the rows matters, because the index comes from the fuzz input. Keeping AAC, FDK-AAC, QAAC in that order means that any saved corpus input still exercises the codec it exercises today. The early return for an empty trimmed title and the search over adjacent arguments stay as they are, including the start at index 1 that makes `arguments[i - 1]` safe. Apart from the line numbers that failed checks print, the one visible difference is the text printed when the stage check fails, since `FUZZ_CHECK` prints its condition and that condition is now written with `codec.stages`. The rule behind it is the same.

This file is itself a test, so no separate test is needed. What it must keep pinning down is the stage count and the adjacent flag and title for each of the three codecs, and no check is dropped or loosened. `stages` can be a plain `int`, because the size it is compared with is a signed `qsizetype`. The table stays `static const`, as the arrays are, so its strings are set up once and not for each input.

@@ -29,14 +29,23 @@
     return QLatin1Char('"') + parts.join(QStringLiteral(" | "));
 }
 
-void check_title(const QString& codec, const QString& title_key, const QString& title) {
-    const CodecDescription* description = codec_description(codec);
+// A codec whose window has a title entry, and how its command must hand the title to the encoder.
+struct TitledCodec {
+    QString label;
+    QString title_key;        // settings variable of the title entry
+    int stages;               // one, or two when FFmpeg's output is piped into the encoder
+    QString flag;             // the argument right before the one that holds the title
+    QString argument_prefix;  // what that argument holds in front of the title
+};
+
+void check_title(const TitledCodec& codec, const QString& title) {
+    const CodecDescription* description = codec_description(codec.label);
     FUZZ_CHECK(description != nullptr);
     const TrackTable tracks{{QStringLiteral("Track #1  |  AC3  |  6 ch"), QStringLiteral(" -map 0:a:0 ")}};
     SettingsState state = load_settings(*description, IniDocument(), tracks);
-    state.set(title_key, title);
+    state.set(codec.title_key, title);
     JobDraft job;
-    job.encoder = codec;
+    job.encoder = codec.label;
     job.batch_mode = BatchMode::Single;
     job.tools.ffmpeg = QStringLiteral("\"/opt/ffmpeg\"");
     job.tools.fdkaac = QStringLiteral("\"/opt/fdkaac\"");
@@ -51,18 +60,15 @@
         return;  // the window's one-line entry cannot hold a line break
     }
     FUZZ_CHECK(parsed.ok());
-    const bool piped = codec != QLatin1String("AAC");
-    FUZZ_CHECK(parsed.stages.size() == (piped ? 2 : 1));
+    FUZZ_CHECK(parsed.stages.size() == codec.stages);
     if (trimmed.isEmpty()) {
         return;
     }
     const QStringList& arguments = parsed.stages.last().arguments;
-    const bool aac = codec == QLatin1String("AAC");
-    const QString flag = aac ? QStringLiteral("-metadata:s:a:0") : QStringLiteral("--title");
-    const QString expected = aac ? QStringLiteral("title=") + trimmed : trimmed;
+    const QString expected = codec.argument_prefix + trimmed;
     bool found = false;
     for (qsizetype i = 1; i < arguments.size() && !found; ++i) {
-        found = arguments[i - 1] == flag && arguments[i] == expected;
+        found = arguments[i - 1] == codec.flag && arguments[i] == expected;
     }
     FUZZ_CHECK(found);
 }
@@ -87,10 +93,13 @@
     }
     parse_command(text);
 
-    static const QString codecs[] = {QStringLiteral("AAC"), QStringLiteral("FDK-AAC"), QStringLiteral("QAAC")};
-    static const QString titles[] = {QStringLiteral("aac_title"), QStringLiteral("fdkaac_title"),
-                                     QStringLiteral("qaac_title")};
-    const int codec = mode % 3;
-    check_title(codecs[codec], titles[codec], text);
+    // The input picks the row, so the order is kept for the inputs already saved.
+    static const TitledCodec codecs[] = {
+        {QStringLiteral("AAC"), QStringLiteral("aac_title"), 1, QStringLiteral("-metadata:s:a:0"),
+         QStringLiteral("title=")},
+        {QStringLiteral("FDK-AAC"), QStringLiteral("fdkaac_title"), 2, QStringLiteral("--title"), QString()},
+        {QStringLiteral("QAAC"), QStringLiteral("qaac_title"), 2, QStringLiteral("--title"), QString()},
+    };
+    check_title(codecs[mode % 3], text);
     return 0;
 }
